The Options dialog tests say too little about what is on disk once the dialog has closed. A cancelled removal is never checked against the group file, and several checks only count groups or look at the last one. The failed-write test reads back two of the four switches. Switches changed before Cancel, a successful write to a group file chosen by the caller, and a modified built-in group after OK are not covered. Please make the tests pin down the stored switches and the complete group file in these cases, so that lost or prematurely saved user data is noticed.

The Options dialog has two things to store on OK: the four switches in the settings file and the list of groups in the group file. On Cancel it should store neither. The tests touch both files, but mostly through samples: a count, the last group, or two switches out of four. A sample like that passes for several wrong files as well as for the right one, and that is the weakness I want to remove.

RemovalsTakeEffectOnlyOnOk shows it best. Its loop runs a cancelled pass and then a confirmed pass, and the group file is read only after the loop. Suppose the cancelled pass wrote a file with four groups. The confirmed pass would then overwrite it, the final size would be 4, and the present checks would pass although Cancel had saved something. The right moment to look is directly after setting.reject(), while the confirmed pass has not yet run.

The final checks in that test have a second gap, because they compare sizes only. If the confirmed pass removed Music instead of Code, groups.size() would be 4 and the file would hold four groups, so both expectations would hold. Comparing the remaining list and the file with a fresh result of AddDefaultGroups settles it. With Code correctly removed the two are equal, and with Music missing and Code present they differ in the last entry.

For these comparisons I want one function that states what the file must contain for a given TGroupList. ReadGroupFile already returns pairs of name and patterns, so ExpectedGroupFile builds the same type from the list and a single EXPECT_EQ covers the number of groups, their order, their names and their patterns. The alternative is a loop with separate expectations in each test, but that repeats the rule in several places and invites someone to shorten it again.

One rule has to be part of that function. SaveGroups documents that it writes one Content element per non-empty entry, while a TGroupData may hold empty entries. The expected patterns therefore have to leave out empty strings, otherwise a correct file would be reported as wrong. An entry that consists of blanks is not empty in this sense, so I do not filter it.

I deliberately do not read the file back through LoadGroups. These tests have a separate XML reader, and its value is that it does not share assumptions with the code that writes the file. If a name were written wrongly and read back with the matching mistake, a round trip through the program would look fine. Keeping the independent reader also means that the expected side is derived only from the list in memory.

The switches need the same treatment. The first test reads four names from the settings file in a loop, and AFailedGroupFileWriteIsShownAndTheDialogStillCloses repeats the access for SearchEnterKey and StartHotkey only. That test sets the switches to {false, true, false, false}. If AutoUpdata were stored as "1", the two present expectations would still pass. With StoredSwitches returning all four values in the order of TSettingsSwitches, the expected list is "0", "1", "0", "0", and a stored "1" at the end fails the comparison.

StoredSwitches opens the INI file with its own QSettings object and returns the values as text. A missing value becomes an empty string, which is different from "0", so a switch that was never written cannot pass as one that was saved as off. In the first test the loop over the names can then give way to one comparison with four zeros. It loses the name in the failure message, but the position in the list identifies the switch, and nothing that was checked before is dropped.

Cancel after changed switches has no test at all, although it is an ordinary way to leave the dialog. I save {false, true, false, true} first, so that both values occur, and turn over every check box before reject(). The stored list must still be "0", "1", "0", "1". The settings object must also keep its four values, because the dialog is documented to copy Switches into it on OK. The autostart entry is worth a check too: the log-in switch is off in the saved state and ticked in the dialog, so an entry appearing after Cancel would be a visible side effect on the user's session.

In that new test I use QCheckBox::click() rather than a click through the X server. The first test already proves that real mouse clicks reach the boxes, and the subject here is what happens to the changed state afterwards. A direct call makes the test shorter and gives it one less thing to wait for. I still check that each box really changes, because a test in which no box moved would prove nothing about Cancel.

The failed-write test sets GroupFile to a path below a regular file, but no test uses a chosen path that can be written. A dialog that wrote a writable GroupFile on a successful OK and the per-user file as well would go unnoticed. The new case sets GroupFile to a path in the test folder, confirms the dialog, and expects the complete list there and no file at GroupFilePath(). The failed-write test gets the same last check, since falling back silently to the per-user file would also be wrong.

That case is a good place for the empty entry as well. I give the group Code the patterns "*.c", an empty string and "*.h", and expect exactly "*.c" and "*.h" in the file. I state this pair literally next to the general comparison, so that the rule about empty entries does not rest only on the function that computes the expectation.

ABuiltInGroupKeepsItsNameWhenModified ends after the editor has changed the list in memory. The stored name matters most in the file, though, because the editor shows a translated caption and the file should carry "Music". I therefore check that no group file exists after the editor closes, confirm the Options dialog, and look at the fourth group in the file. The test for an added group gets the complete comparison too, because at present it verifies the size and the last group but not the contents of the four defaults before it.

The checks for a missing file depend on each test starting without one. The fixture probably guarantees this by removing the per-user group file before every test, and the chosen file is removed explicitly by the new case itself. Everything expected here follows from the documented behaviour of OK and of SaveGroups, so the program needs no change, and only the tests become stricter.

@@ -120,6 +120,28 @@
             groups.back().second << xml.readElementText();
     }
     return groups;
+}
+
+// What the group file must hold for list, in the form ReadGroupFile returns: every group in order
+// under its stored name, with its patterns but without the empty entries, which are not written.
+std::vector<std::pair<QString, QStringList>> ExpectedGroupFile(const core::TGroupList& list) {
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const auto& group : list) {
+        QStringList patterns = group->Content;
+        patterns.removeAll(QString());
+        groups.push_back({group->Name, patterns});
+    }
+    return groups;
+}
+
+// The four switches as the settings file holds them, in the order of TSettingsSwitches; a missing
+// one gives an empty text, which is neither "0" nor "1".
+QStringList StoredSwitches() {
+    const QSettings store(config::SettingsFileFor(config::kHkeyCurrentUser, kKey), QSettings::IniFormat);
+    QStringList values;
+    for (const char* name : {"OnWindowsLogon", "SearchEnterKey", "StartHotkey", "AutoUpdata"})
+        values << store.value(QStringLiteral("SettingOptions/") + QString::fromLatin1(name)).toString();
+    return values;
 }
 
 // Each test starts in English with no group file and the four default groups in groups, whose
@@ -172,12 +194,8 @@
     EXPECT_EQ(setting.exec(), QDialog::Accepted);
     ASSERT_TRUE(*ran);
 
-    // Read back through QSettings from the ini file rather than from soft, so the values on disk
-    // are checked.
-    QSettings store(config::SettingsFileFor(config::kHkeyCurrentUser, kKey), QSettings::IniFormat);
-    for (const char* name : {"OnWindowsLogon", "SearchEnterKey", "StartHotkey", "AutoUpdata"})
-        EXPECT_EQ(store.value(QStringLiteral("SettingOptions/") + QString::fromLatin1(name)).toString(), "0")
-            << name;
+    // Read back from the ini file rather than from soft, so the values on disk are checked.
+    EXPECT_EQ(StoredSwitches(), (QStringList{"0", "0", "0", "0"}));
     // With OnWindowsLogon unticked, no autostart entry may remain.
     EXPECT_FALSE(QFile::exists(config::AutostartEntryFile()));
 
@@ -193,6 +211,40 @@
     for (QCheckBox* box :
          {again.cbAutomaticRun, again.cbKeyEnterSetting, again.cbStartHotkey, again.cbAutoUpdata})
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+}
+
+// Every box is turned over before the dialog is cancelled; neither the settings object nor anything
+// on disk may follow.
+TEST_F(SettingsTest, SwitchesChangedBeforeCancelAreNotSaved) {
+    config::TKestrelfindSoftConfig soft(config::kHkeyCurrentUser, kKey);
+    // Both values occur, so a store filled with one value throughout cannot pass.
+    soft.SettingsSwitches = {false, true, false, true};
+    soft.SaveSettings();
+    const QStringList saved{"0", "1", "0", "1"};
+    ASSERT_EQ(StoredSwitches(), saved);
+
+    TfrmSetting setting(test::Language());
+    setting.GroupList = &groups;
+    setting.SoftConfig = &soft;
+    setting.Switches = soft.SettingsSwitches;
+    setting.show();
+    ASSERT_TRUE(Exposed(&setting));
+    for (QCheckBox* box : {setting.cbAutomaticRun, setting.cbKeyEnterSetting, setting.cbStartHotkey,
+                           setting.cbAutoUpdata}) {
+        const bool before = box->isChecked();
+        box->click();
+        EXPECT_NE(box->isChecked(), before) << box->objectName().toStdString();
+    }
+    setting.reject();
+
+    EXPECT_FALSE(soft.SettingsSwitches.OnWindowsLogon);
+    EXPECT_TRUE(soft.SettingsSwitches.SearchEnterKey);
+    EXPECT_FALSE(soft.SettingsSwitches.StartHotkey);
+    EXPECT_TRUE(soft.SettingsSwitches.AutoUpdata);
+    EXPECT_EQ(StoredSwitches(), saved);
+    // The log-in switch was ticked only in the dialog, so no autostart entry may appear.
+    EXPECT_FALSE(QFile::exists(config::AutostartEntryFile()));
+    EXPECT_FALSE(QFile::exists(core::GroupFilePath()));
 }
 
 TEST_F(SettingsTest, AnAddedGroupReachesTheListAndTheGroupFile) {
@@ -249,6 +301,8 @@
     ASSERT_EQ(file.size(), 5u);
     EXPECT_EQ(file.back().first, "Projects");
     EXPECT_EQ(file.back().second, (QStringList{"*.cpp", "*.h"}));
+    // The defaults stand in front of it, in the order of the list and with all their patterns.
+    EXPECT_EQ(file, ExpectedGroupFile(groups));
 }
 
 // The same list goes through a cancelled dialog and then a confirmed one; only the confirmed pass
@@ -283,15 +337,25 @@
         EXPECT_EQ(setting.lvGroup->topLevelItemCount(), 4);
         // The row is gone but the list still holds five groups until OK applies the removal.
         EXPECT_EQ(groups.size(), 5u);
-        if (confirm)
+        if (confirm) {
             setting.btnOkClick();
-        else
+        } else {
             setting.reject();
+            // Checked here, because the confirmed pass would overwrite a file written too early.
+            EXPECT_FALSE(QFile::exists(core::GroupFilePath()));
+            ASSERT_EQ(groups.size(), 5u);
+            EXPECT_EQ(groups.back()->Name, "Code");
+        }
     }
     // After the cancelled pass and the confirmed pass, one removal reached both memory and the
     // file.
     EXPECT_EQ(groups.size(), 4u);
     EXPECT_EQ(ReadGroupFile(core::GroupFilePath()).size(), 4u);
+    // What is left is the default list, so it was Code that went and no built-in group.
+    core::TGroupList defaults;
+    core::AddDefaultGroups(defaults);
+    EXPECT_EQ(ExpectedGroupFile(groups), ExpectedGroupFile(defaults));
+    EXPECT_EQ(ReadGroupFile(core::GroupFilePath()), ExpectedGroupFile(defaults));
 }
 
 TEST_F(SettingsTest, AFailedGroupFileWriteIsShownAndTheDialogStillCloses) {
@@ -323,9 +387,29 @@
     EXPECT_FALSE(setting.isVisible());
     // The removal stays applied in memory and the switches are saved.
     EXPECT_EQ(groups.size(), 4u);
-    QSettings store(config::SettingsFileFor(config::kHkeyCurrentUser, kKey), QSettings::IniFormat);
-    EXPECT_EQ(store.value(QStringLiteral("SettingOptions/SearchEnterKey")).toString(), "1");
-    EXPECT_EQ(store.value(QStringLiteral("SettingOptions/StartHotkey")).toString(), "0");
+    EXPECT_EQ(StoredSwitches(), (QStringList{"0", "1", "0", "0"}));
+    // The per-user group file is no substitute for the one that could not be written.
+    EXPECT_FALSE(QFile::exists(core::GroupFilePath()));
+}
+
+TEST_F(SettingsTest, OkWritesOnlyTheGroupFileTheCallerChose) {
+    const QString chosen = QString::fromStdString(test::TestBase()) + "/chosen-groups.xml";
+    QFile::remove(chosen);
+    // The empty entry is allowed in memory and must not reach the file.
+    groups.push_back(std::make_unique<core::TGroupData>(core::TGroupData{"Code", {"*.c", "", "*.h"}}));
+    TfrmSetting setting(test::Language());
+    setting.GroupList = &groups;
+    setting.GroupFile = chosen;
+    setting.show();
+    ASSERT_TRUE(Exposed(&setting));
+    setting.btnOkClick();
+    EXPECT_EQ(setting.result(), QDialog::Accepted);
+    const auto file = ReadGroupFile(chosen);
+    ASSERT_EQ(file.size(), 5u);
+    EXPECT_EQ(file.back().first, "Code");
+    EXPECT_EQ(file.back().second, (QStringList{"*.c", "*.h"}));
+    EXPECT_EQ(file, ExpectedGroupFile(groups));
+    EXPECT_FALSE(QFile::exists(core::GroupFilePath()));
 }
 
 TEST_F(SettingsTest, ABuiltInGroupKeepsItsNameWhenModified) {
@@ -348,6 +432,15 @@
     EXPECT_EQ(groups[3]->Name, "Music");
     EXPECT_TRUE(groups[3]->Content.contains("*.opus"));
     EXPECT_TRUE(Rows(setting.lvGroupContent).contains("*.opus"));
+    // So far only the list in memory has changed; OK in the Options dialog writes the file, under
+    // the stored name and not the caption.
+    EXPECT_FALSE(QFile::exists(core::GroupFilePath()));
+    setting.btnOkClick();
+    const auto file = ReadGroupFile(core::GroupFilePath());
+    ASSERT_EQ(file.size(), 4u);
+    EXPECT_EQ(file[3].first, "Music");
+    EXPECT_TRUE(file[3].second.contains("*.opus"));
+    EXPECT_EQ(file, ExpectedGroupFile(groups));
 }
 
 // The editor checks in a fixed order: empty name (3705012), then no patterns (3705009), then a
